The test programs always delete the temporary folder they ran in, even after a failure, so whoever investigates a failing save or write test cannot look at the files it produced. Please let the person running a test program ask for that folder to stay: `--keep-run-folder` should keep it whatever the result, and `--keep-run-folder=failed` only when the program is about to report failure. When the folder stays, its path should be printed on stderr. Any other value after the equals sign should stop the program with an error before the tests run. Without the option, the folder is still deleted.

At the end of `main`, `fs::remove_all(run, ec)` runs unconditionally. It does not look at `status`, so the folder is deleted after a failing run exactly as after a passing one. The only message about the folder is the one for a deletion that went wrong, which says that it "is left". For a test that compares a written file with an expected one, the file that explains the failure is gone by the time the assertion message is read.

The need comes in two forms. Someone studying a single test wants the files even when it passes, for instance to see what a correct save looks like. Someone running a whole program repeatedly wants them only after a failure, because otherwise every successful run leaves a folder behind. Two spellings of one option cover both, and an enum with `never`, `onFailure` and `always` represents them more clearly than two booleans that could contradict each other.

I considered keeping the folder automatically whenever `status` is not zero. That needs no option, but it changes the default: temporary folders would pile up on any machine where tests fail regularly. I prefer that the default stays deletion and that keeping is an explicit request. An environment variable would also work, but `main` already receives `argc` and `argv`, and an argument is easier to notice in the command that was typed. GoogleTest takes its own flags out of `argv` and normally leaves the ones it does not recognise, so the option can be read after its initialisation.

The position of the decision matters. The guard itself sets `status = 1` when the starting folder has changed, and that assignment stands just before the removal. If I test `status` after it, `--keep-run-folder=failed` also covers a run in which all tests passed but the guard complained. Testing the result of the tests alone would miss that case, even though the program reports failure there too. The new branch prints the path and returns `status`, so keeping the folder does not alter the exit code.

Take a run where `status` is 1 at the end and the argument is `--keep-run-folder=failed`. Under the present lines the folder is removed and its path is not mentioned unless the removal fails. Under the new lines `keep` is `Keep::onFailure`, the condition is true, the path goes to stderr and the program returns 1. With the same argument and `status` 0 the condition is false, and `remove_all` runs as it does now. With plain `--keep-run-folder` and `status` 0 the folder stays and the program returns 0.

A wrong value such as `--keep-run-folder=always` deserves an error. If it were ignored, the user would wait for the whole run and then find the folder deleted, which is the very loss the option is meant to prevent. So the reader function returns false with a message, and `main` prints it with the usual "test guard:" prefix and returns 1. This happens before the starting folder is listed, so no test has run yet. Arguments that do not begin with this option's name followed by an equals sign, or equal it, are passed over without complaint, because other arguments are not this function's concern. If the option is given twice, both times in a valid form, the last one wins.

The reader function follows the convention that `listFolder` shows at its call: a bool result, an output pointer and a `std::string* error`. It can therefore share the `error` variable that `main` already declares. The opening comment should also mention the option, since that is where someone looks to learn what this `main` does with the folder. One limit remains: the path is printed at the end, so a test that aborts the process gets no such message.

Checks should pin down five cases: no option, the plain option with a passing run, the `=failed` form with a passing run and with a failing one, and an unknown value. In each case both the exit code and the existence of the folder matter. A run that fails only through the guard is worth trying separately, because it depends on the order of the last steps in `main`.

@@ -3,6 +3,8 @@
 // saves or writes "here" would otherwise overwrite whatever it was run from, a league too.
 // Being main itself, this cannot be left out of a program the way an unreferenced object
 // of a static library would be.
+// The temporary folder is removed at the end. With --keep-run-folder it stays, for a look at
+// what the tests wrote, and with --keep-run-folder=failed it stays when the program fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +102,27 @@
   return {};
 }
 
+// When the run folder outlives the program.
+enum class Keep { never, onFailure, always };
+
+// Reads --keep-run-folder from the arguments; the last one counts, and other arguments are
+// passed over. A value we do not know is an error: the folder would be gone after the run.
+bool readKeep(int argc, char** argv, Keep* out, std::string* error) {
+  const std::string option = "--keep-run-folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      *out = Keep::always;
+    } else if (arg == option + "=failed") {
+      *out = Keep::onFailure;
+    } else if (arg.starts_with(option + "=")) {
+      *error = "unknown value in '" + arg + "': use " + option + " or " + option + "=failed";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +135,11 @@
   }
   Listing before;
   std::string error;
+  Keep keep = Keep::never;
+  if (!readKeep(argc, argv, &keep, &error)) {
+    std::fprintf(stderr, "test guard: %s\n", error.c_str());
+    return 1;
+  }
   if (!listFolder(start, &before, &error)) {
     std::fprintf(stderr, "test guard: cannot list '%s': %s\n", start.string().c_str(), error.c_str());
     return 1;
@@ -137,6 +165,11 @@
                  start.string().c_str(), changed.c_str());
     status = 1;
   }
+  // The status counts the guard's own failures as well by now.
+  if (keep == Keep::always || (keep == Keep::onFailure && status != 0)) {
+    std::fprintf(stderr, "test guard: the temporary folder is kept: %s\n", run.string().c_str());
+    return status;
+  }
   fs::remove_all(run, ec);
   if (ec)
     std::fprintf(stderr, "test guard: the temporary folder '%s' is left: %s\n", run.string().c_str(),
